In the property-grid item tests, a click into a value cell that fails to select its item goes unnoticed. The test carries on with whatever editor or button the grid currently has. A check that an item has no editor can then pass because nothing was selected, and later input can go to another item. Such a click should fail the test with the item's name, and no other item's editor or button should be used. Checks for a missing editor should also confirm the selection and an unchanged value. Please cover moving between rows with an editor open.

`ClickValue` is the helper these tests use to click into a value cell and get the in-place editor. It clicks, waits until `grid->GetSelection() == p`, and returns `grid->GetEditorControl()`. The problem is that the result of `WaitFor` is thrown away. `WaitFor` returns false when its time runs out, and nothing here looks at that.

`GetEditorControl()` belongs to the grid and not to an item: it gives the editor of whatever is selected at that moment. If the click misses, the caller gets either null, because nothing is selected, or the editor of an item selected earlier. Neither answer says anything about the item the test asked for, yet the caller has no way to tell.

The null case is the worse one, because some checks expect null. Take the rectangle test, where `EXPECT_EQ(ClickValue(rect), nullptr)` stands for "the rectangle's own text is not an edit". Suppose the click lands nowhere useful and no item is selected. Under the present lines `WaitFor` gives up after its 30000 ms, the false result is dropped, `GetEditorControl()` returns null and the expectation passes. The check has then proved nothing about the rectangle.

The other case misleads instead of hiding. In the up-down test the editable spin item is selected before the read-only one is clicked. If that second click fails to select, `ClickValue` returns the first item's text control, and the failure claims that a read-only item has an editor. With the new lines the same situation gives a failure that names the read-only item and says the click did not select it. The returned value is null, and the test stops at the selection check.

So `ClickValue` has to act on the wait. When the item is not selected in time, it records a failure with `p->GetName()` and returns null. I keep returning a pointer because the callers that need an edit already follow the call with `ASSERT_NE(text, nullptr)`, as the file test does. A null therefore stops them before they type into the wrong control.

Null alone is still ambiguous for callers that expect no editor. The recorded failure would make the test red, but the test would go on to its next steps with the wrong row selected. I add a small helper, `ClickValueNoEditor`, for exactly those callers. It calls `ClickValue`, asserts that the item is the selection, and only then expects the editor to be null. It also compares the item's text and its count of change events before and after the click, since merely selecting an item that cannot be typed into must not change its value.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise continue. That is why the three callers, for the icon, the read-only spin item and the rectangle, wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered putting an extra `ASSERT_EQ` on the selection after each existing expectation instead. That repeats the same pair of lines in three tests, and the next test that expects no editor could easily leave it out.

`EditorButton` has the same weakness. It casts `GetEditorControlSecondary()` and checks that the button is shown, but it never asks whose button it is. The file and colour items both have a button next to their edit, and the icon item has one without an edit. If the wrong one of them is selected, the cast succeeds and the test clicks a button that opens something else. I give the function the item as a parameter, and it refuses with a failure when that item is not the selection. The callers already assert that the button is not null, so they need no further change. The fixture is local to this source file, so the new parameter affects no other code.

One edge case stays as it is. If the item is already selected before the click, the wait succeeds at once, and the click itself is not proved by the selection. That is acceptable here, because the editor returned in that case still belongs to the right item, and that is the property the callers rely on.

In a run where every click lands, the helpers return the same pointers as today. The wait still ends as soon as the selection is there, so passing tests do not get slower. The icon test keeps its 60 px offset into the cell, and the read-only spin check still goes on to require that there is no secondary control.

There should also be a case that pins down what `ClickValue` promises, because the current tests mostly click into one item and stay there. The new case goes from the colour item to the spin item, then to the upper-case item and back to the colour item. Each click after the first therefore happens while another item's editor is open. For each item it requires a `wxTextCtrl`, the right selection, and the item's own text in the edit. For the colour item that text should be `0A0B0C`, the value the window starts with. An edit left over from the row before would show a different text unless the two items happened to have equal values, and the selection check covers that coincidence.

The case ends by clicking the read-only spin item while the colour edit is still open. That pins the opposite direction: an item without an editor must not appear to have inherited the previous one. I leave the file item out of this walk, because I have not checked how an empty path is presented in its edit, and the file test already compares the edit with a chosen path. Nothing is typed in the new case, so it depends only on selection and on the editor that the grid creates.

@@ -112,18 +112,42 @@
         ClickGrid(Label(p));
         ASSERT_EQ(grid->GetSelection(), p) << p->GetName();
     }
-    // Clicks into the item's value cell and waits for its editor.
+    // Clicks into the item's value cell, waits until the item is selected and
+    // returns its editor, null if it has none. When the click does not select
+    // the item, the test fails and the result is null as well: an editor the
+    // grid still shows then belongs to another item.
     wxWindow* ClickValue(wxPGProperty* p, int dx = 10)
     {
         ClickGrid(Value(p, dx));
-        WaitFor([&] { return grid->GetSelection() == p; });
+        if (!WaitFor([&] { return grid->GetSelection() == p; })) {
+            ADD_FAILURE() << p->GetName() << ": not selected by a click into its value cell";
+            return nullptr;
+        }
         return grid->GetEditorControl();
     }
-    // The selected item's "..." or drop-down button, shown; null if none.
-    wxButton* EditorButton() const
-    {
+    // Clicks into the value cell of an item that nothing can be typed into:
+    // the item is selected, has no editor and keeps its value. Stops at once
+    // when the item is not selected (call it in ASSERT_NO_FATAL_FAILURE).
+    void ClickValueNoEditor(wxPGProperty* p, int dx = 10)
+    {
+        const wxString before = p->GetValueAsString();
+        const int changes = Changes(p->GetName());
+        wxWindow* editor = ClickValue(p, dx);
+        ASSERT_EQ(grid->GetSelection(), p) << p->GetName();
+        EXPECT_EQ(editor, nullptr) << p->GetName();
+        EXPECT_EQ(p->GetValueAsString(), before) << p->GetName();
+        EXPECT_EQ(Changes(p->GetName()), changes) << p->GetName();
+    }
+    // The "..." or drop-down button of the item, which must be the selected
+    // one, shown; null if it has none or another item is selected.
+    wxButton* EditorButton(wxPGProperty* p) const
+    {
+        if (grid->GetSelection() != p) {
+            ADD_FAILURE() << p->GetName() << ": not selected, so the grid's button is not its own";
+            return nullptr;
+        }
         auto* button = dynamic_cast<wxButton*>(grid->GetEditorControlSecondary());
-        EXPECT_TRUE(button && button->IsShownOnScreen());
+        EXPECT_TRUE(button && button->IsShownOnScreen()) << p->GetName();
         return button;
     }
     // Replaces the whole text of the focused edit by typing.
@@ -162,6 +186,22 @@
     // The check box shows its state as the mark only.
     EXPECT_EQ(frame->m_pCheck->GetValueAsString(), "");
     EXPECT_EQ(frame->m_pCheckReadOnly->GetValueAsString(), "");
+}
+
+TEST_F(PropItemsTest, ClickedValueCellOpensTheItemsOwnEditor)
+{
+    // From row to row, so that another item's editor is open at each click
+    // but the first: the edit that comes back is the clicked item's.
+    for (wxPGProperty* p :
+         std::initializer_list<wxPGProperty*>{frame->m_pColor, frame->m_pSpin, frame->m_pUpper, frame->m_pColor}) {
+        SCOPED_TRACE(p->GetName().ToStdString());
+        auto* text = dynamic_cast<wxTextCtrl*>(ClickValue(p));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(grid->GetSelection(), p);
+        EXPECT_EQ(text->GetValue(), p->GetValueAsString());
+    }
+    // An item without an editor does not take over the open one.
+    ASSERT_NO_FATAL_FAILURE(ClickValueNoEditor(frame->m_pSpinReadOnly));
 }
 
 TEST_F(PropItemsTest, CheckBoxTogglesOnOneClickAndSpace)
@@ -294,8 +334,8 @@
     });
 
     // Browse only: no edit to type into, the "..." button.
-    EXPECT_EQ(ClickValue(icon, 60), nullptr);
-    wxButton* browse = EditorButton();
+    ASSERT_NO_FATAL_FAILURE(ClickValueNoEditor(icon, 60));
+    wxButton* browse = EditorButton(icon);
     ASSERT_NE(browse, nullptr);
     XiType("abc");
     XiKey("Return");
@@ -345,7 +385,7 @@
 
     auto* text = dynamic_cast<wxTextCtrl*>(ClickValue(file));
     ASSERT_NE(text, nullptr);
-    wxButton* browse = EditorButton();
+    wxButton* browse = EditorButton(file);
     ASSERT_NE(browse, nullptr);
 
     // Typed.
@@ -377,7 +417,7 @@
     });
     auto* text = dynamic_cast<wxTextCtrl*>(ClickValue(color));
     ASSERT_NE(text, nullptr);
-    wxButton* drop = EditorButton();
+    wxButton* drop = EditorButton(color);
     ASSERT_NE(drop, nullptr);
 
     // A cell of the drop-down.
@@ -479,7 +519,7 @@
         EXPECT_EQ(text->GetValue(), wxString::Format("%ld", s.expect));
     }
     // Read-only: no edit, no control.
-    EXPECT_EQ(ClickValue(frame->m_pSpinReadOnly), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickValueNoEditor(frame->m_pSpinReadOnly));
     EXPECT_EQ(grid->GetEditorControlSecondary(), nullptr);
 }
 
@@ -556,7 +596,7 @@
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(rect->Item(i)->GetLabel(), names[i]);
     // The rectangle's own text is not an edit.
-    EXPECT_EQ(ClickValue(rect), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickValueNoEditor(rect));
     // Open it with its expander.
     ClickGrid(wxPoint(8, Row(rect).y + Row(rect).height / 2));
     ASSERT_TRUE(WaitFor([&] { return rect->IsExpanded(); }));
